The controls sheet promises every dark control in every state, but it shows a button in only one condition at a time. Nobody can see what a default button looks like while pressed, focused or disabled, an "on" button in those same three conditions, a focused button while pressed, or an "off" button while disabled. These are the looks that a theme change breaks most easily. Please show these eight combinations too, in all three control sizes. The test should also fail when a button isn't in the state its heading names, or when a control doesn't fit on the sheet.

The sheet exists for people to look at, so its worth depends on which looks it contains. Each entry of `kButtonStates` pairs a heading with a lambda that sets at most one condition on a fresh button: pressed, focused, default, on, off, disabled, or a title that is too long. No entry combines two of them, apart from On, which has to be checkable before it can be checked. A person reviewing a theme change therefore can't judge how the lit face of a default button behaves while it is held down.

These combinations are ordinary ones. A button that has the focus and is pressed with the keyboard is both focused and pressed. A toggle that is on and then becomes unavailable is on and disabled, and it should still be distinguishable from one that is off and disabled. The cell behind the button takes its enabled flag, its highlight and its state as separate fields, so a mistake can sit in a combination while each condition alone looks right.

I could write eight more lambdas, and that would be the smallest change. However, a lambda only says how to get into a state; nothing else can read it to find out which state was meant. If a call is forgotten, or a later call undoes an earlier one, the sheet shows the wrong picture under a confident heading. With two conditions per button that becomes easier to get wrong, so I prefer to describe a state as data.

`ButtonState` therefore becomes a plain aggregate with a heading, an optional title and one bool per condition, with defaults that match a fresh button. The project's headers default their comparison operators, which is C++20, so designated initializers are available and the entries read almost like their headings. Two functions use the description: `enter` applies it to the button, and `expectState` compares the button with it.

The order inside `enter` matters. Qt releases a button when it is disabled, and a disabled widget doesn't keep the focus. I therefore set the title, the default flag, the checkable and checked flags and the enabled flag first, then the focus, and the press last. `setCheckable` has to come before `setChecked`, because a button that isn't checkable ignores being checked. For the same reason I leave out disabled together with focused and disabled together with pressed: those are not states that a user meets.

The focus needs the most care. Each button already gets a window of its own that is shown, activated and settled, and the focus is cleared before the state is entered. That arrangement stays, and it now serves four entries: Focused, Focused with press, Default with focus and On with focus. The comment there speaks of a single Focused state, so it has to change. If the window weren't active, `setFocus` would have no visible effect and the ring would simply be missing. Comparing `hasFocus()` with the description turns that silent loss into a failure.

Take the entry for a button that is on and disabled. Today the nearest pictures are On, which is checked but enabled, and Disabled, which isn't checkable at all. With the new entry, `isCheckable` and `isOn` are true and `isEnabled` is false, so the button ends up with `isChecked()` true and `isEnabled()` false. `expectState` compares both, together with the default, focus and pressed flags, which all have to be false for this entry.

The existing eight entries keep their headings, their order and their looks. Normal names no condition, so `enter` only passes it values that a fresh button already has. Too narrow still receives its title through `setPlainText`, where an ampersand is an ampersand. The room is still measured before the state is entered, so the longer title still has to fit the width of "&Continue". I don't compare the title in `expectState`, since the button may store the ampersand escaped and that is not what this sheet is about.

For the layout, a second block under the first is the natural choice. The columns are 100 apart and begin at 20, so the eighth begins at 720, and a ninth would begin at 820 on a sheet that is 860 wide. Eight combinations fill exactly one more block with the same columns. The loop that draws the columns takes its states as a `std::span` and its top as a parameter, and `drawButtons` calls it once for each table.

The vertical numbers follow from that. The first block starts at 20 and the scrollers start at 170, so a block takes 150, and I give that height a name. The combined headings then stand at 170 and their buttons at 194, 230 and 266. The scrollers move to 20 plus two times 150, which is 320. With the present value of 170 they would be drawn right over the new headings. The sheet grows by the same 150, from 470 to 620, so the scrollers should keep the space below them that they have now.

The image size is computed from `kSheet`, and so is the offset of the lower copy, so the code in the test body needs no change. Two comments there spell out the numbers, though. The image becomes three times 620 high, and the offset of the larger copy is 620 image pixels rather than 1240. If those comments kept 470 and 940, they would mislead the next person who works out a pixel position from them.

Growing the sheet by hand also shows a weakness in `draw`. It translates and renders wherever it is told to, and a painter silently cuts whatever falls outside the image. In the upper copy, a control that hangs over the sheet's lower edge would even run into the area of the larger copy, which is painted over it afterwards. I add an expectation that the sheet's rectangle contains the control's rectangle. For a ninth column at 820, any button wider than 40 would fail it, and the message gives the place.

I deliberately don't expect two states to produce different pixels. The button cell documents that a highlighted face equals the pushed one, so some combinations may rightly look alike, and whether they should is a question for the person looking at the sheet. What the test can pin down without guessing at the design is that each button is in the state its heading claims and that every control lies on the sheet. The existing expectation on the first capsule's line refers to the first block at scale 1, which doesn't move, so it stays valid.

The written picture becomes taller, from 1410 to 1860 pixels. If something outside this test shows the picture at a fixed size or crops it, that place still has to be checked. The path and the format of the picture are untouched, and the rest of the change only affects how the test builds its own buttons, so I expect no effect on the program itself.

@@ -1,5 +1,6 @@
 // Draws every dark control in every state on one sheet, for people to look at: above at one pixel per
-// logical pixel, below at two.
+// logical pixel, below at two. Buttons are shown in each condition alone and in the combinations that
+// users meet.
 
 #include "DarkButton.h"
 #include "DarkPalette.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,18 @@
 
 // The logical size of one sheet. The image holds it once at scale 1 and again below at scale 2, so
 // the image is twice as wide and three sheets high.
-constexpr QSize kSheet(860, 470);
+constexpr QSize kSheet(860, 620);
 constexpr int kMargin = 20;
 constexpr int kHeadingHeight = 20;
+// One block of buttons: the headings, a row for each of the three control sizes and the space below.
+constexpr int kButtonBlockHeight = 150;
 
 // save and restore undo the translation after each control, so places don't add up and the sheet's
 // scale on the same painter stays in force.
 void draw(QWidget& control, const QPoint& place, QPainter& painter) {
+    // The painter would cut a control at the image's edge without a word.
+    EXPECT_TRUE(QRect(QPoint(), kSheet).contains(QRect(place, control.size())))
+        << "the control at " << place.x() << ", " << place.y() << " leaves the sheet";
     painter.save();
     painter.translate(place);
     control.render(&painter, {}, {}, QWidget::DrawChildren);
@@ -39,36 +46,83 @@
     painter.drawText(QRect(place, QSize(200, kHeadingHeight)), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
-// Pairs a heading with a function that puts a fresh button into that state. The lambdas capture
-// nothing, so they convert to the plain function pointer.
+// A heading and the conditions of the button below it. What an entry doesn't mention is as in a fresh
+// button.
 struct ButtonState {
     const char* name;
-    void (*enter)(DarkButton& button);
-};
-
+    const char* title = nullptr; // instead of the usual one; an ampersand is an ampersand
+    bool isDefault = false;
+    bool isCheckable = false;
+    bool isOn = false;
+    bool isEnabled = true;
+    bool isFocused = false;
+    bool isPressed = false;
+};
+
+// Each condition alone.
 constexpr ButtonState kButtonStates[] = {
-    {"Normal", [](DarkButton&) {}},
-    {"Pressed", [](DarkButton& button) { button.setDown(true); }},
-    {"Focused", [](DarkButton& button) { button.setFocus(); }},
-    {"Default", [](DarkButton& button) { button.setDefault(true); }},
-    {"On", [](DarkButton& button) { button.setCheckable(true), button.setChecked(true); }},
-    {"Off", [](DarkButton& button) { button.setCheckable(true); }},
-    {"Disabled", [](DarkButton& button) { button.setEnabled(false); }},
-    {"Too narrow", [](DarkButton& button) { button.setPlainText("Trash & repair"); }},
-};
+    {.name = "Normal"},
+    {.name = "Pressed", .isPressed = true},
+    {.name = "Focused", .isFocused = true},
+    {.name = "Default", .isDefault = true},
+    {.name = "On", .isCheckable = true, .isOn = true},
+    {.name = "Off", .isCheckable = true},
+    {.name = "Disabled", .isEnabled = false},
+    {.name = "Too narrow", .title = "Trash & repair"},
+};
+
+// Conditions that meet in one button. A disabled button neither keeps the focus nor stays pressed, so
+// those pairs are left out.
+constexpr ButtonState kCombinedStates[] = {
+    {.name = "Focused, pressed", .isFocused = true, .isPressed = true},
+    {.name = "Default, pressed", .isDefault = true, .isPressed = true},
+    {.name = "Default, focused", .isDefault = true, .isFocused = true},
+    {.name = "Default, disabled", .isDefault = true, .isEnabled = false},
+    {.name = "On, pressed", .isCheckable = true, .isOn = true, .isPressed = true},
+    {.name = "On, focused", .isCheckable = true, .isOn = true, .isFocused = true},
+    {.name = "On, disabled", .isCheckable = true, .isOn = true, .isEnabled = false},
+    {.name = "Off, disabled", .isCheckable = true, .isEnabled = false},
+};
+
+// Puts a fresh button into the state. Disabling a button would release it and take its focus, so the
+// focus and the press come last.
+void enter(const ButtonState& state, DarkButton& button) {
+    if (state.title != nullptr) {
+        button.setPlainText(state.title);
+    }
+    button.setDefault(state.isDefault);
+    button.setCheckable(state.isCheckable);
+    button.setChecked(state.isOn);
+    button.setEnabled(state.isEnabled);
+    if (state.isFocused) {
+        button.setFocus();
+    }
+    button.setDown(state.isPressed);
+}
+
+// The picture is only worth looking at when the button is in the state that the heading names.
+void expectState(const ButtonState& state, const DarkButton& button) {
+    SCOPED_TRACE(state.name);
+    EXPECT_EQ(button.isDefault(), state.isDefault);
+    EXPECT_EQ(button.isCheckable(), state.isCheckable);
+    EXPECT_EQ(button.isChecked(), state.isOn);
+    EXPECT_EQ(button.isEnabled(), state.isEnabled);
+    EXPECT_EQ(button.hasFocus(), state.isFocused);
+    EXPECT_EQ(button.isDown(), state.isPressed);
+}
 
 // One column per state, 100 apart, with the three control sizes stacked 36 apart under the
 // heading.
-void drawButtons(QPainter& painter) {
+void drawButtonBlock(std::span<const ButtonState> states, int top, QPainter& painter) {
     constexpr int kColumn = 100;
     constexpr int kRow = 36;
     int x = kMargin;
-    for (const ButtonState& state : kButtonStates) {
-        drawHeading(state.name, {x, kMargin}, painter);
-        int y = kMargin + kHeadingHeight + 4;
+    for (const ButtonState& state : states) {
+        drawHeading(state.name, {x, top}, painter);
+        int y = top + kHeadingHeight + 4;
         for (const ControlSize size : {ControlSize::Regular, ControlSize::Small, ControlSize::Mini}) {
-            // Each button gets its own window, shown and activated, so setFocus in the Focused
-            // state can take effect. Focus is cleared after settling, so only that state shows the
+            // Each button gets its own window, shown and activated, so setFocus can take effect in
+            // the focused states. Focus is cleared after settling, so only those states show the
             // ring.
             QWidget window;
             DarkButton button(QStringLiteral("&Continue"), &window);
@@ -80,13 +134,20 @@
             window.activateWindow();
             offscreen::settle();
             button.clearFocus();
-            state.enter(button);
+            enter(state, button);
             button.resize(room);
+            expectState(state, button);
             draw(button, {x, y}, painter);
             y += kRow;
         }
         x += kColumn;
     }
+}
+
+// The conditions alone, and below them the combinations.
+void drawButtons(QPainter& painter) {
+    drawButtonBlock(kButtonStates, kMargin, painter);
+    drawButtonBlock(kCombinedStates, kMargin + kButtonBlockHeight, painter);
 }
 
 // arrowPosition reaches VTBlackScroller through setArrowPositionSource. pressed is the part
@@ -141,7 +202,7 @@
 // The vertical scrollers form one row, 64 apart. The horizontal ones start where that row ended, x
 // = 20 + 9 × 64 = 596, and are stacked 28 apart.
 void drawScrollers(QPainter& painter) {
-    constexpr int kTop = 170;
+    constexpr int kTop = kMargin + 2 * kButtonBlockHeight;
     constexpr int kColumn = 64;
     int x = kMargin;
     for (const ScrollerState& state : kScrollerStates) {
@@ -164,14 +225,14 @@
 
 TEST(ControlsSheetTest, ShowsEveryControlInEveryState) {
     constexpr int kLargest = 2;
-    // The image is 2 × 860 wide and 3 × 470 high: the sheet at scale 1 on top, and the sheet at
+    // The image is 2 × 860 wide and 3 × 620 high: the sheet at scale 1 on top, and the sheet at
     // scale 2 filling the two sheet heights below it.
     QImage image(kSheet.width() * kLargest, kSheet.height() * (1 + kLargest), QImage::Format_RGB32);
     image.fill(QColor(0x1a, 0x1b, 0x1d));
     QPainter painter(&image);
     for (const int scale : {1, kLargest}) {
         painter.resetTransform();
-        // The offset is applied before scaling, so it is 470 image pixels, not 940.
+        // The offset is applied before scaling, so it is 620 image pixels, not 1240.
         painter.translate(0, scale == 1 ? 0 : kSheet.height());
         painter.scale(scale, scale);
         DarkPalette::windowGradient().drawInRect(painter, QRect(QPoint(), kSheet), 90);
